When a check in the envelope fuzz target fails, its condition names only local variables such as value, amount or key. Nothing says which key was being read, whether it sat in the payload or in one of the list entries, what JSON value was there or what the reader returned. Failures of the envelope checks say just as little about the envelope. Whoever triages a crash has to rerun the input in a debugger to find out. Each failing check should report these facts on the error output before the run stops. Passing inputs must stay silent, and the checks must stay as strict as they are.

The checks in readEveryKey run in loops, and their conditions are written in terms of loop variables. FUZZ_CHECK(value == 0 || object.value(key).toDouble() == value) is one condition for every name in intKeys(), and the text, amount and flag checks work the same way. When one fails, the macro probably prints the condition and aborts; I still have to check its definition. Even at its best, that output contains the word key and not the key.

The second ambiguity is the record. fuzzWholeInput calls readEveryKey once on envelope.payload and then once for each entry of "list". A failure inside the function therefore does not say which of these objects was being read. A fuzzer's input is often a mangled body with several entries, so finding the guilty one by eye is slow work. The function has to be told which record it has been given.

What someone needs for triage is short: the record, the key, the reader, the result and the JSON value under that key. I put these into one helper, explained(), which takes the condition as its first argument and returns it unchanged. Wrapping the condition inside FUZZ_CHECK keeps the macro as the only thing that decides to stop. It also keeps the original condition in the macro's argument, so any text the macro prints still contains it.

The alternative is to stream the facts before every check, or to keep a global record of the current key. The first would flood the output, because a fuzz target runs a huge number of inputs and nearly all of them pass. The second means mutable state that must be updated at every step and can go stale. With explained(), the passing path is one test of a bool, and the arguments are references or plain values. Formatting, including the lookup for the message, happens only after a failure.

I use qCritical() because the file already builds on QtCore, and QDebug can stream QJsonValue and QJsonObject directly. A mistyped value then shows both its type and its content, and a missing key shows as undefined. FuzzWholeInput.h does no set-up in LLVMFuzzerInitialize, so Qt's default message handler should be in place and should normally write to stderr. The QDebug object is destroyed when explained() returns, so the line is out before the macro sees false.

Take the body {"code": 20000, "data": {"price": 12.5}} and suppose readAmount regressed and returned 12.5 for the number. With the present lines, amount == 0.0 || object.value(key).isString() is false, and the condition alone does not say that the key is "price". With the new lines the same check fails, but first comes a line like: payload, key "price": readAmount gave 12.5 for QJsonValue(double, 12.5). With the reader working as its header describes, amount is 0.0, the check passes and nothing is printed, now as before.

Precision matters for readInt. Its check exists to catch a number that is not exactly the returned integer, such as 7.0000000001 read as 7. QDebug's usual six significant digits would show both sides as 7, and the message would look like a contradiction. I therefore set the precision to 17, which is enough to tell any two doubles apart. The price is that a value like 0.1 prints with a long tail, which is acceptable in a failure message.

The two envelope checks concern no single key, so they get an overload that takes the whole ResponseEnvelope. It prints the kind, the message and the payload, which are the fields those conditions test. Kind is an enum class with no streaming operator that I know of, so a small kindName() turns it into the enumerator's name. A bare number would send the reader back to the header to count enumerators.

In the entry loop I need a position, so the range-based loop becomes an indexed one, and the index is passed on as the record. The payload gets the constant PayloadRecord, which is -1 and so can never collide with an index. The order of work for each entry stays the same: the AppInfo check, the GoodsInfo check, then readEveryKey. The index is zero-based, which the helper's comment should state.

The GoodsInfo check joins two members with &&, so a failure does not tell which one is not finite. I split it into one check for goods.price and one for goods.discountCoupon, which together demand exactly what the joined condition demanded. The messages name the keys "price" and "discount_coupon". GoodsInfo::fromJson probably reads those keys, but that is worth confirming, because a wrong name would show the wrong JSON value beside the result.

No condition becomes weaker, so any input that passes today still passes, and any input that fails today still fails. There is no new property for a test to pin down in the program itself. What deserves a manual look is the message: temporarily inverting one check for the payload and one for a list entry should show the right record, key and value. A normal run over well-behaved readers should add nothing to the output.

@@ -10,6 +10,7 @@
 #include "api/ResponseEnvelope.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -48,29 +49,75 @@
     return keys;
 }
 
-void readEveryKey(const QJsonObject& object)
+// Stands for the payload itself where a record is otherwise named by its zero-based index in "list".
+constexpr int PayloadRecord = -1;
+
+// Passes a check's condition through. Only when it is false, prints what the condition's own text
+// cannot tell: the record, the key, the JSON value under it and what the reader made of that.
+template <typename Result>
+bool explained(bool holds, const QJsonObject& object, int record, const QString& key, const char* reader,
+               const Result& result)
+{
+    if (holds)
+        return true;
+    QDebug line = qCritical();
+    // 17 digits tell any two doubles apart, so 7.0000000001 does not show as 7.
+    line.nospace() << qSetRealNumberPrecision(17);
+    if (record == PayloadRecord)
+        line << "payload";
+    else
+        line << "list entry " << record;
+    line << ", key " << key << ": " << reader << " gave " << result << " for " << object.value(key);
+    return false;
+}
+
+const char* kindName(ResponseEnvelope::Kind kind)
+{
+    switch (kind) {
+    case ResponseEnvelope::Kind::InvalidJson:
+        return "InvalidJson";
+    case ResponseEnvelope::Kind::NotAnObject:
+        return "NotAnObject";
+    case ResponseEnvelope::Kind::Success:
+        return "Success";
+    case ResponseEnvelope::Kind::Failure:
+        return "Failure";
+    }
+    return "unknown kind";
+}
+
+// The same for a check on the envelope as a whole.
+bool explained(bool holds, const ResponseEnvelope& envelope)
+{
+    if (!holds)
+        qCritical().nospace() << "envelope " << kindName(envelope.kind) << ": message " << envelope.message
+                              << ", payload " << envelope.payload;
+    return holds;
+}
+
+void readEveryKey(const QJsonObject& object, int record)
 {
     using namespace JsonValue;
     for (const QString& key : intKeys()) {
         const int value = readInt(object, key);
         // Only a JSON number of exactly that value may give a non-zero integer.
-        FUZZ_CHECK(value == 0 || object.value(key).toDouble() == value);
+        FUZZ_CHECK(explained(value == 0 || object.value(key).toDouble() == value, object, record, key, "readInt", value));
     }
     for (const QString& key : textKeys()) {
         const QString text = readText(object, key);
-        FUZZ_CHECK(text.isEmpty() || object.value(key).isString());
+        FUZZ_CHECK(explained(text.isEmpty() || object.value(key).isString(), object, record, key, "readText", text));
     }
     for (const QString& key : amountKeys()) {
         // Amounts count only as JSON strings: the number 12.5 must read as 0.0. Infinity and NaN
         // must not get through whatever the text says.
         const double amount = readAmount(object, key);
-        FUZZ_CHECK(std::isfinite(amount));
-        FUZZ_CHECK(amount == 0.0 || object.value(key).isString());
+        FUZZ_CHECK(explained(std::isfinite(amount), object, record, key, "readAmount", amount));
+        FUZZ_CHECK(explained(amount == 0.0 || object.value(key).isString(), object, record, key, "readAmount", amount));
     }
     for (const QString& key : flagKeys()) {
         // Only a true answer is checked, so the number 1 or the text "true" has to read as false.
         if (readFlag(object, key))
-            FUZZ_CHECK(object.value(key).isBool());
+            FUZZ_CHECK(explained(object.value(key).isBool(), object, record, key, "readFlag", true));
     }
     // Every key the object holds, under every reading, including unknown ones.
     for (const QString& key : object.keys()) {
@@ -78,7 +125,8 @@
         (void)readText(object, key);
         // The other calls drop their results, as they are here only to run the readers on
         // arbitrary names and types; finiteness is the one property checked.
-        FUZZ_CHECK(std::isfinite(readAmount(object, key)));
+        const double amount = readAmount(object, key);
+        FUZZ_CHECK(explained(std::isfinite(amount), object, record, key, "readAmount", amount));
         (void)readFlag(object, key);
         (void)readList(object, key);
     }
@@ -93,20 +141,25 @@
     // A body that is no JSON object must leave nothing behind, so the reads below then work on an
     // empty object.
     if (envelope.kind == ResponseEnvelope::Kind::InvalidJson || envelope.kind == ResponseEnvelope::Kind::NotAnObject)
-        FUZZ_CHECK(envelope.payload.isEmpty() && envelope.message.isEmpty());
+        FUZZ_CHECK(explained(envelope.payload.isEmpty() && envelope.message.isEmpty(), envelope));
     if (envelope.kind == ResponseEnvelope::Kind::Success)
-        FUZZ_CHECK(envelope.message.isEmpty());
+        FUZZ_CHECK(explained(envelope.message.isEmpty(), envelope));
 
     // Not limited to Success: the payload has to be readable whatever kind the envelope reports.
-    readEveryKey(envelope.payload);
+    readEveryKey(envelope.payload, PayloadRecord);
     const QVector<QJsonObject> entries = JsonValue::readList(envelope.payload, QStringLiteral("list"));
-    for (const QJsonObject& entry : entries) {
+    for (int index = 0; index < entries.size(); ++index) {
+        const QJsonObject& entry = entries.at(index);
         // Each entry goes to both record readers whatever its shape, so both also meet entries
         // that lack their fields.
         const AppInfo app = AppInfo::fromJson(entry);
-        FUZZ_CHECK(app.id == JsonValue::readInt(entry, QStringLiteral("id")));
+        FUZZ_CHECK(explained(app.id == JsonValue::readInt(entry, QStringLiteral("id")), entry, index,
+                             QStringLiteral("id"), "AppInfo::fromJson", app.id));
         const GoodsInfo goods = GoodsInfo::fromJson(entry);
-        FUZZ_CHECK(std::isfinite(goods.price) && std::isfinite(goods.discountCoupon));
-        readEveryKey(entry);
+        FUZZ_CHECK(explained(std::isfinite(goods.price), entry, index, QStringLiteral("price"),
+                             "GoodsInfo::fromJson", goods.price));
+        FUZZ_CHECK(explained(std::isfinite(goods.discountCoupon), entry, index, QStringLiteral("discount_coupon"),
+                             "GoodsInfo::fromJson", goods.discountCoupon));
+        readEveryKey(entry, index);
     }
 }
